The stored-picture cases for the golden comparison run under the default tolerance only. They show that a change passes or fails, but not which of the three limits decides: the flat level, the edge share or the outlier share. A limit that was ignored in favour of its default would go unnoticed there.

Let a case choose its own tolerance. Add cases where moving a single limit reverses the verdict, and one where a picture of another size still fails however many outliers are allowed. Existing cases keep their verdicts, and a failure message should state the tolerance used.

The parameterised test calls `compareWithGolden(golden, changed)` with two arguments, so every stored picture is judged under the default `GoldenTolerance`. That default has a `flat` of 3 levels, an `edgeShare` of 0.125 and an `outlierShare` of 5e-4. A `ChangeCase` has no field for another tolerance, so the table cannot express that a verdict depends on one of these limits.

This matters because the three limits work together. A picture that is four levels lighter fails and a 5x5 speck passes, but neither result on its own shows which number was responsible. If the comparison used a constant 3 instead of reading `flat`, the table would give the same results. I want pairs of cases that share the picture and the change and differ in one limit, because then only that limit can explain the different verdict.

The smallest way to get there is a `tolerance` member at the end of `ChangeCase`, with `{}` as its default initialiser. Entries that stop after `matches` still compile and still get the default tolerance, so I don't have to touch them. The test body then passes `c.tolerance` as the third argument. A second parameterised suite for tolerances would repeat the loading, the check that the change altered something and the case naming, all for one extra argument.

For building the tolerances I prefer three small helpers, `withFlat`, `withEdgeShare` and `withOutlierShare`. Each starts from a default `GoldenTolerance` and sets one field. Writing `{3, 0.125f, 1e-2}` in the table would repeat two defaults just to reach the third. It would also go stale if a default changed, and it would hide which limit the case is about.

I choose the loosened cases so that their outcome follows from arithmetic and not from what the pictures contain. Raising the colour channels by 4 changes no channel by more than 4 levels, since clamping can only shrink the change. Under the default `flat` of 3 that is a fault in flat areas. Under `withFlat(4)` no pixel exceeds its tolerance, so the verdict has to become a match.

The half-pixel move works in a similar way. Each resampled pixel is the average of itself and its left neighbour, so a channel changes by at most half the contrast of its 3x3 neighbourhood, plus rounding. With `withEdgeShare(0.5f)` the tolerance is 3 levels plus that half, which covers the change in every pixel. With the default share of one eighth, the same change is listed as a fault.

The 7x7 blotch touches at most 49 pixels. The stored pictures are 320 pixels wide and probably 180 high, which makes 57600 pixels, so the default share allows about 28 outliers and a share of 1e-2 allows about 576. The loosened case stays safe for any height above 15 rows, so it doesn't rest on my guess about the height.

In the other direction, a picture three levels lighter stays within a `flat` of 3 but not within a `flat` of 2. The flat pixels that make the four-level case fail have room to rise by three levels as well, so they become outliers under `withFlat(2)`. The 5x5 speck is raised by 40 levels and passes only because a few outliers are allowed, so an outlier share of 0.0 should refuse it. That last step assumes that at least one pixel at the centre of the picture exceeds its own tolerance. This is very probable, because the larger blotch at the same centre already fails.

A different size is a separate matter, because `matches()` requires `sameSize` before it looks at any count. I add the cropped picture with an outlier share of 1.0, which would permit every pixel to be wrong. It must still be refused, so the case shows that no outlier allowance can make up for a missing column.

I do not add a stored-picture case with the edge share set to zero, because its result would depend on how many strong edges the picture has. The small picture from `edgePicture()` gives exact numbers instead. Moving it right by 1/12 pixel turns the white pixel beside the edge from 255 into 233.75, which rounds to 234, a difference of 21 in each of three rows. Under the default tolerance the allowance there is 3 plus an eighth of 255, well above 21, so three pixels are excused and the picture matches. With `withEdgeShare(0.0f)` the allowance is 3, all three pixels are outliers, and the picture fails.

The outlier limit deserves an exact boundary too, since 49 pixels against several hundred says nothing about the comparison at the limit itself. I use a flat 8x8 picture with a share of 1/16, which is exactly 4 of 64 pixels. Both numbers are exact in binary, so the check does not depend on how the count is rounded. Four pixels raised by 50 levels in red must match and five must not, and the test also pins `allowedOutliers` at 4. Today's default in such a small picture allows no whole pixel, so it could not show this boundary.

Once cases differ in their tolerance, a failure message with only the case name, the picture and `describe(d)` is harder to read, because the counts mean little without the limits behind them. I therefore put the flat level, the edge share and the outlier share in the message. The comment at the top of the file also needs a sentence saying that the verdict is tested against each limit. The comparison itself stays as it is; only what the tests ask of it grows.

@@ -1,7 +1,8 @@
 // The golden comparison as a plain function: stored golden pictures with a driver's kind
 // of difference (edges a fraction of a pixel apart, a level or so of rounding) still
 // match; the same pictures with a fault applied (a moved word, a wrong colour, a blotch)
-// do not. No GL: golden_test.cpp checks the same faults rendered by the plug-in.
+// do not. Moving the one limit of the tolerance that decides a change turns its verdict.
+// No GL: golden_test.cpp checks the same faults rendered by the plug-in.
 #include "support/GoldenComparison.h"
 #include "support/Paths.h"
 #include "support/PngFile.h"
@@ -25,6 +26,27 @@
 
 uint8_t clampLevel(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+/// The default tolerance with only its flat limit set, to `levels`.
+GoldenTolerance withFlat(int levels) {
+    GoldenTolerance t;
+    t.flat = levels;
+    return t;
+}
+
+/// The default tolerance with only its share of the local contrast set.
+GoldenTolerance withEdgeShare(float share) {
+    GoldenTolerance t;
+    t.edgeShare = share;
+    return t;
+}
+
+/// The default tolerance with only its share of allowed outliers set.
+GoldenTolerance withOutlierShare(double share) {
+    GoldenTolerance t;
+    t.outlierShare = share;
+    return t;
 }
 
 /// Every colour channel (or, with `alphaToo`, every channel) raised by `levels`.
@@ -122,6 +144,7 @@
     const char* golden;
     std::function<Image(const Image&)> change;
     bool matches;
+    GoldenTolerance tolerance = {}; // the default unless the case moves one limit
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -138,6 +161,13 @@
         {"edges 1/12 pixel right, one level lighter", "look-accent-offset",
          [](const Image& g) { return raised(movedRight(g, 1.0f / 12), 1, false); }, true},
         {"a 5x5 speck", "look-natural", [](const Image& g) { return blotch(g, 5, 40); }, true},
+        // Faults by default, let through by the one limit that is loosened.
+        {"four levels lighter, four allowed", "look-accent-rim",
+         [](const Image& g) { return raised(g, 4, false); }, true, withFlat(4)},
+        {"edges 1/2 pixel right, half the contrast allowed", "layout-center",
+         [](const Image& g) { return movedRight(g, 0.5f); }, true, withEdgeShare(0.5f)},
+        {"a 7x7 blotch, more outliers allowed", "look-natural",
+         [](const Image& g) { return blotch(g, 7, 40); }, true, withOutlierShare(1e-2)},
         // Faults.
         {"four levels lighter", "look-accent-rim",
          [](const Image& g) { return raised(g, 4, false); }, false},
@@ -156,6 +186,15 @@
         {"a 7x7 blotch", "look-natural", [](const Image& g) { return blotch(g, 7, 40); }, false},
         {"a smaller picture", "layout-left",
          [](const Image& g) { return cropped(g, g.width - 1, g.height); }, false},
+        // Matches by default, refused by the one limit that is tightened.
+        {"three levels lighter, two allowed", "look-accent-rim",
+         [](const Image& g) { return raised(g, 3, true); }, false, withFlat(2)},
+        {"a 5x5 speck, no outlier allowed", "look-natural",
+         [](const Image& g) { return blotch(g, 5, 40); }, false, withOutlierShare(0.0)},
+        // Another size is a fault however many outliers are allowed.
+        {"a smaller picture, every outlier allowed", "layout-left",
+         [](const Image& g) { return cropped(g, g.width - 1, g.height); }, false,
+         withOutlierShare(1.0)},
     };
 }
 
@@ -176,8 +215,11 @@
     ASSERT_EQ(golden.width, 320) << c.golden;
     const Image changed = c.change(golden);
     ASSERT_NE(changed.rgba, golden.rgba) << c.name << " left the picture as it was";
-    const GoldenDifference d = compareWithGolden(golden, changed);
-    EXPECT_EQ(d.matches(), c.matches) << c.name << " on " << c.golden << ": " << describe(d);
+    const GoldenDifference d = compareWithGolden(golden, changed, c.tolerance);
+    EXPECT_EQ(d.matches(), c.matches)
+        << c.name << " on " << c.golden << " (flat " << c.tolerance.flat << ", edge share "
+        << c.tolerance.edgeShare << ", outlier share " << c.tolerance.outlierShare
+        << "): " << describe(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredPictures, GoldenChange, ::testing::ValuesIn(changeCases()),
@@ -213,6 +255,34 @@
     }
 }
 
+TEST(GoldenTolerance, AMovedEdgeIsExcusedByTheEdgeShareAlone) {
+    // A twelfth of a pixel takes 21 levels off the white column beside the edge.
+    const Image golden = edgePicture();
+    const Image changed = movedRight(golden, 1.0f / 12);
+    const GoldenDifference excused = compareWithGolden(golden, changed);
+    EXPECT_TRUE(excused.matches()) << describe(excused);
+    EXPECT_EQ(excused.largest, 21);
+    EXPECT_EQ(excused.edgeExcused, 3);
+    const GoldenDifference refused = compareWithGolden(golden, changed, withEdgeShare(0.0f));
+    EXPECT_FALSE(refused.matches()) << describe(refused);
+    EXPECT_EQ(refused.outliers, 3);
+    EXPECT_EQ(refused.edgeExcused, 0);
+}
+
+TEST(GoldenTolerance, OutliersPassUpToTheirShareOfThePicture) {
+    const Image golden(8, 8, {40, 40, 40, 255});
+    for (int faults : {4, 5}) {
+        Image changed = golden;
+        for (int x = 0; x < faults; ++x)
+            changed.set(x, 3, {90, 40, 40, 255});
+        // A sixteenth of 64 pixels: four may be wrong, a fifth may not.
+        const GoldenDifference d = compareWithGolden(golden, changed, withOutlierShare(1.0 / 16));
+        EXPECT_EQ(d.allowedOutliers, 4);
+        EXPECT_EQ(d.outliers, faults);
+        EXPECT_EQ(d.matches(), faults == 4) << describe(d);
+    }
+}
+
 TEST(GoldenTolerance, AnEdgePixelMayDifferByItsShareAndNoMore) {
     // Every pixel beside the edge changed: within the share all pass, one level past it none.
     const Image golden = edgePicture();
